The physics tests compare the trigger pairs of a large random crowd with a full check of every two colliders, but only for a crowd that stands still. The tests that switch a collider off and on check the callbacks and that the pair list is sorted, not that it holds the right pairs. Please cover a large crowd that moves and switches on and off over many steps, checking both the pairs and the enter and exit callbacks at each step. The switching tests should also check the exact pairs after each step. No existing check may become weaker.

The physics tests already have a good oracle for trigger pairs: a double loop over all colliders that asks `Collider::WorldShape::Intersect` about every two shapes. That loop is written out twice, once in `GridFindsExactlyTheBruteForcePairs` and once in `TheLayerMatrixDecidesWhichCollidersPair`. Each copy contains only the filters its own test needs. The first one skips two non-triggers and two shapes on one object, and the second one skips layers that may not pair. In both, `expected` is computed once for the crowd as it was placed, and the broad phases are then compared with that single answer.

A battle does not look like that. `Physics` keeps state between steps: the sorted list of pairs, the listed colliders, and the ones that wait to join after a `Wake`. Faults in that state appear when many pairs begin and end in the same step while some colliders leave the list and others return to it. A crowd that is placed once and then searched with several cell sizes asks whether the search is right. It says little about whether the bookkeeping between two different searches is right.

The switching test has a weaker spot in the same area. In its loop it runs an action, steps the scene and collects what was heard, and after the loop it compares `heard` with `c.expected`. The only thing it then asks of `physics.TriggerPairs()` is that the list is sorted. An empty vector is sorted, and so is a list that lacks one pair or keeps a stale one. If the callbacks were right and the list were wrong, this test would pass.

I want one oracle that all of these tests can share, so I move the double loop into the fixture as `TouchingPairs`. It takes the colliders in creation order and applies all the conditions for a pair: both sides live, at least one trigger, different objects, layers that collide, and touching shapes. For the two existing tests the extra conditions should not change the answer. The grid crowd probably uses the default layer, and `Physics` lets every pair of layers collide until the matrix is changed. The layer test had no trigger filter, probably because everything it creates is a trigger.

The liveness condition is the new part, and it is what makes the oracle usable once members are switched off. `Collider::IsLive` is true when the collider is enabled and its object is active in the hierarchy. This is a direct reading of the current flags and does not depend on the lists inside `Physics`. The oracle therefore stays independent of the bookkeeping it is meant to check.

The new test, `AWalkingCrowdHearsOfEveryPairThatBeginsOrEnds`, creates 200 trigger and non-trigger spheres on a 20 by 20 metre square, plus one lane-wide trigger box. It runs 30 steps. Before each step every member moves by up to 0.4 metres along x and along z, and one random roll decides its state. A roll of 0.02 switches its object off, a roll of 0.97 leaves the object active but disables the collider, and a roll of 0.5 leaves both on. About nine members in ten are live in any step, so the crowd should stay well above the few dozen live colliders below which `GRID` tests every pair anyway.

I roll afresh for every member in every step and do not flip its current state. With flips, the share of switched-off members would drift towards one half for each switch, and the live crowd would shrink as the test goes on. With a fresh roll, a member usually returns in the next step, so each step has colliders leaving and colliders joining. It also produces direct changes from an inactive object to a disabled collider, which no one has to write out as a case.

After each step the test takes `now` from `TouchingPairs` and requires `physics.TriggerPairs()` to equal it. It then works out the expected callbacks from `before` and `now` with two calls to `std::set_difference`. Suppose `before` holds the pairs (1, 2) and (1, 5), and `now` holds (1, 5) and (3, 4). The pair (1, 2) has ended and (3, 4) has begun, while (1, 5) must cause no callback. With all four objects active, the test expects "1 exit 2", "2 exit 1", "3 enter 4" and "4 enter 3".

The side that goes away needs care. If object 2 in that example was switched off with `SetActive(false)`, it hears nothing, and only 1 is told of the exit. If only the collider of 2 was disabled, its object is still active and both sides hear the exit. The small lambda `tell` covers both cases with one rule: a receiver is expected to hear something only when its object is active in the hierarchy. For a pair that begins, both sides are live, so the rule always lets both through.

`std::set_difference` needs both ranges sorted by the same comparison. Comparing the raw pointers would not do, because addresses do not follow creation order. The switching test already has a suitable comparison in the lambda it passes to `std::is_sorted`, which compares the creation indices of the first and then the second sides. I give that comparison the name `InCreationOrder` and use it in both tests, so there is one definition of the order pairs stand in.

`Physics` promises that everything runs in creation order, so I compare the callbacks in sequence within each kind. I do not want the test to settle whether the exits or the enters of one step come first, because that is a separate decision and this test has no reason to fix it. Before the comparison a `std::stable_partition` moves the exits in `gHeard` to the front and keeps the order within each kind. A wrong, missing, repeated or misplaced callback within a kind still fails.

A random test can also pass because nothing happens in it. The two existing crowds guard against that with `ASSERT_GT` on the number of expected pairs. Here the count that matters is the number of ended pairs, since an exit requires a pair that began earlier. The test adds these up over all steps and requires more than 100. With this density and this much switching, the total should be far above that.

In the switching test I move the order check into the loop and put an exact comparison with `TouchingPairs` beside it. Every case runs at least one step, so the final state is still checked, and the states in between are now checked too. Some cases free the unit, so a stored list of pointers would go stale. I therefore ask the scene for its colliders with `scene.FindComponents<Collider>()` after each step, which returns them in creation order and skips destroyed ones.

The cost is modest. The oracle looks at about 20,000 combinations per step, which makes roughly 600,000 over the 30 steps, and the cheap filters run before any shape is computed. The seed is fixed, so a failure repeats, and the message of a failed comparison names the step. The includes gain `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`, which the new alias `PairList` names directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/BoxCollider.h"
@@ -41,6 +43,14 @@
     }
     std::string leaveOnEnterTag = "-";
 };
+
+using PairList = std::vector<std::pair<Collider*, Collider*>>;
+
+// The order pairs stand in: by the creation of the first side, then of the second.
+bool InCreationOrder(const PairList::value_type& x, const PairList::value_type& y) {
+    return std::pair(x.first->creationIndex(), x.second->creationIndex()) <
+           std::pair(y.first->creationIndex(), y.second->creationIndex());
+}
 
 class PhysicsTest : public ::testing::Test {
   protected:
@@ -56,6 +66,25 @@
         o->transform().localPosition = at;
         o->AddComponent<Listener>();
         return o->AddComponent<C>(std::forward<A>(shape)...);
+    }
+
+    // The pairs the physics should find among the colliders (given in creation order), worked
+    // out by testing every two of them as they are now.
+    PairList TouchingPairs(const std::vector<Collider*>& all) const {
+        PairList touching;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (std::size_t j = i + 1; j < all.size(); ++j) {
+                const Collider& a = *all[i];
+                const Collider& b = *all[j];
+                if (!a.IsLive() || !b.IsLive()) continue;
+                if (!a.isTrigger && !b.isTrigger) continue;
+                if (&a.gameObject() == &b.gameObject()) continue;
+                if (!physics.LayersCollide(a.gameObject().layer, b.gameObject().layer)) continue;
+                if (Collider::WorldShape::Intersect(a.Shape(), b.Shape()))
+                    touching.push_back({all[i], all[j]});
+            }
+        }
+        return touching;
     }
 
     Scene scene;
@@ -225,15 +254,7 @@
     SceneObject* child = scene.CreateObject("child", &all[0]->gameObject());
     all.push_back(child->AddComponent<SphereCollider>(0.3f, true));
 
-    std::vector<std::pair<Collider*, Collider*>> expected;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            if (!all[i]->isTrigger && !all[j]->isTrigger) continue;
-            if (&all[i]->gameObject() == &all[j]->gameObject()) continue;
-            if (Collider::WorldShape::Intersect(all[i]->Shape(), all[j]->Shape()))
-                expected.push_back({all[i], all[j]});
-        }
-    }
+    const PairList expected = TouchingPairs(all);
     ASSERT_GT(expected.size(), 50u);
     for (float cell : {0.5f, 2.0f, 7.0f}) {
         physics.broadPhase = Physics::BroadPhase::GRID;
@@ -268,15 +289,7 @@
     // A wide volume that the grid tests against everyone, on a layer that pairs.
     all.push_back(Make<BoxCollider>("lane", {0, 0, 0}, "t", glm::vec3(40, 1, 2), true));
     all.back()->gameObject().layer = 1;
-    std::vector<std::pair<Collider*, Collider*>> expected;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            if (!physics.LayersCollide(all[i]->gameObject().layer, all[j]->gameObject().layer))
-                continue;
-            if (Collider::WorldShape::Intersect(all[i]->Shape(), all[j]->Shape()))
-                expected.push_back({all[i], all[j]});
-        }
-    }
+    const PairList expected = TouchingPairs(all);
     ASSERT_GT(expected.size(), 30u);
     for (auto phase : {Physics::BroadPhase::GRID, Physics::BroadPhase::BRUTE_FORCE}) {
         physics.broadPhase = phase;
@@ -288,6 +301,64 @@
     EXPECT_EQ(found.size(),
               static_cast<std::size_t>(std::count_if(
                   all.begin(), all.end(), [](Collider* c) { return c->gameObject().layer == 3; })));
+}
+
+// A crowd that moves every step while some of it is switched off and on: the pairs are always
+// the touching ones, and the callbacks are exactly the difference from the step before.
+TEST_F(PhysicsTest, AWalkingCrowdHearsOfEveryPairThatBeginsOrEnds) {
+    Random random(4711);
+    std::vector<Collider*> all;
+    for (int i = 0; i < 200; ++i) {
+        glm::vec3 at(random.Range(-10.0f, 10.0f), 0.0f, random.Range(-10.0f, 10.0f));
+        const std::string name = std::to_string(i);
+        bool trigger = random.value() < 0.4f;
+        all.push_back(Make<SphereCollider>(name, at, name, random.Range(0.3f, 1.2f), trigger));
+    }
+    all.push_back(Make<BoxCollider>("lane", {0, 0, 0}, "lane", glm::vec3(40, 1, 2), true));
+
+    PairList before;
+    std::size_t ended = 0;
+    for (int step = 0; step < 30; ++step) {
+        for (Collider* c : all) {
+            c->gameObject().transform().localPosition +=
+                glm::vec3(random.Range(-0.4f, 0.4f), 0.0f, random.Range(-0.4f, 0.4f));
+            // One in twenty has its object off for this step, another one its collider.
+            const float roll = random.value();
+            c->gameObject().SetActive(roll >= 0.05f);
+            c->SetEnabled(roll < 0.95f);
+        }
+        scene.Step();
+
+        const PairList now = TouchingPairs(all);
+        ASSERT_EQ(physics.TriggerPairs(), now) << "step " << step;
+        PairList exits, enters;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                            std::back_inserter(exits), InCreationOrder);
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(enters), InCreationOrder);
+        std::vector<Heard> expected;
+        auto tell = [&](Collider* receiver, const char* what, Collider* other) {
+            // A switched-off object hears nothing, not even the exits it caused.
+            if (!receiver->gameObject().activeInHierarchy()) return;
+            expected.push_back({receiver->gameObject().name, what, other, other->tag()});
+        };
+        for (const auto& [a, b] : exits) {
+            tell(a, "exit", b);
+            tell(b, "exit", a);
+        }
+        for (const auto& [a, b] : enters) {
+            tell(a, "enter", b);
+            tell(b, "enter", a);
+        }
+        // Creation order holds within each kind; which kind goes first is left open here.
+        std::stable_partition(gHeard.begin(), gHeard.end(),
+                              [](const Heard& h) { return h.what == "exit"; });
+        ASSERT_EQ(gHeard, expected) << "step " << step;
+        gHeard.clear();
+        ended += exits.size();
+        before = now;
+    }
+    EXPECT_GT(ended, 100u);
 }
 
 TEST_F(PhysicsTest, ALayerPairTakenBackEndsItsPairsWithExits) {
@@ -346,14 +417,13 @@
         if (action) action(*pool, *unit, scene);
         scene.Step();
         take();
+        // The pairs stand in creation order, whatever order their sides woke in, and are the
+        // ones that touch now.
+        const PairList pairs = physics.TriggerPairs();
+        EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(), InCreationOrder));
+        EXPECT_EQ(pairs, TouchingPairs(scene.FindComponents<Collider>()));
     }
     EXPECT_EQ(heard, c.expected);
-    // The pairs stand in creation order, whatever order their sides woke in.
-    auto pairs = physics.TriggerPairs();
-    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) {
-        return std::pair(x.first->creationIndex(), x.second->creationIndex()) <
-               std::pair(y.first->creationIndex(), y.second->creationIndex());
-    }));
 }
 
 using Act = void (*)(SceneObject&, SphereCollider&, Scene&);
